The status file tests only exercise DecodeStatus on strings in memory. ReadStatusFile, which opens the file by its path, is never called in them, so a mistake there would go unnoticed. We want the round trip, the escaped host text, the keys of a later version, the damaged texts and the liveness rule checked on files on disk as well. A missing file must come back as NotFound, a damaged one must be refused as something else, and a replaced file must show only its new contents. Monitoring depends on telling these cases apart. Existing checks stay.

The header of the status file declares two ways in. DecodeStatus takes text already in memory, and ReadStatusFile takes a path, reads the file and decodes it. The tests here use only the first: the round trip encodes Sample(), passes the string to DecodeStatus and compares the result, and the damaged texts go to DecodeStatus in the same way. Nothing here writes a status file to disk.

That matters because a real reader starts from a path. `torvan status` and monitoring exist to look at a file that another process left in a folder, so they probably go through ReadStatusFile. If that function mapped a missing file to the wrong code, or lost the last bytes of the contents, every check in this file would still pass. ReadStatusFile may be exercised by tests elsewhere, which still has to be checked, but its contract is stated beside DecodeStatus and belongs in the same tests.

One way would be a single new test that writes one good file and reads it back. It is cheap, but it leaves the interesting inputs, namely a Windows-1252 byte, unknown keys and damaged text, checked in memory only. I prefer to take the inputs that these tests already build and send each of them through a file too, next to the DecodeStatus check it mirrors. A reader of the test then sees both expectations for the same bytes.

To keep that short I want one helper in the anonymous namespace, ReadFromDisk. It makes a TempFolder, writes the text as TnC_STATO.DAT with WriteFileAtomic and returns what ReadStatusFile says. The folder disappears with the helper's scope, so calls cannot disturb each other. I pass false for `durable`, because a flush to the disk adds nothing to a file that is read at once and then removed.

The helper has one trap. In the damaged cases I expect a failing Status, so a failed write could pass for a refusal of the contents. For that reason the helper itself expects the write to leave an empty message, and a full or unwritable temporary folder then fails the test with the true cause.

For the round trip, the expected value is simply Sample() again. The existing lines require that DecodeStatus(text, &back) succeeds and that `back` equals Sample(). The new lines require the same of `on_disk`, which is filled from the file. StatusSnapshot has a defaulted operator==, so one comparison covers all of its members, including the float times and the held lines.

The host text with a line feed is the first example worth following with values. Under the present lines, the decoded snapshot must give stato 4 and the text "riga\\x0AStato_Sincronismo=0 citt\xE0" in texts[kStatusLine], and the other members are not compared at that point. Under the new lines I build `shown` from `s`, replace only that text with its escaped form, and require the snapshot read from disk to equal `shown`. This pins the same two values and also says that the would-be key changes nothing else. I do not compare with `back`, since `back` is reused between decodes and a fresh expectation is easier to trust.

The text of a later version is the second example: it has pid=7, an unknown key nuova_chiave and an unknown database key db.2.nuovo. Today it is a literal inside the DecodeStatus call, and the result must be one database with pid 7 and number 2. I give the text a name so that both readers get exactly the same bytes, and I expect 7 and 2 from the file as well. I assert the size before indexing, as the existing line does, because otherwise a failure would read past an empty vector.

For the damaged texts, the loop compares only the message of DecodeStatus. The header also promises InvalidArgument, so I keep the message check and add the code. On the file side I am more careful. The contract of ReadStatusFile names NotFound for a missing file, but it does not say whether the message of a damaged file carries the path in front. I therefore require only that the read fails and that its code is not kNotFound. That is the distinction a caller needs, and it does not fix wording that nobody promised.

A missing file needs its own test. In a fresh folder, ReadStatusFile on a path that was never written must return kNotFound. Under the present lines no check would notice if it returned kInvalidArgument instead. A caller could then tell the operator that the file is damaged when Torvan has simply never written one there.

The same test is the natural place for the replacement of the file. The header says that the file is replaced whole, so a reader should see the first snapshot and then only the second. I make the second one shorter by clearing the held lines and the databases, so that any remains of the longer first file would show up in the comparison. I also mark it as ended, because that is the last thing a program writes. Removing the file then has to bring back kNotFound, which shows that nothing is remembered from the earlier reads.

Liveness joins the reading to a decision. The existing checks call StatusLiveness on snapshots built in memory. I add the same rule on snapshots that come from a file: at t + kStatusFreshMs the result is kRunning, and one millisecond later it is kStale. With kStatusFreshMs at 5000, those are ages of 5000 and 5001 milliseconds, so a written_ms that lost precision on its way through the file would be caught. A file marked ended must still give kEnded while the process is alive.

The pid deserves a check of its own there, because the `alive` callback used in the present lines says yes to any process. I pass a function that accepts only 4242, the pid of Sample(). The file of Sample() must then be kRunning, and the same snapshot with pid 4243 must be kGone. This shows that the pid stored in the file is the one StatusLiveness asks about.

No existing check is dropped or loosened, and nothing outside the tests has to change. I include platform/file.h and platform/temp_folder.h directly, since these tests now call both themselves, and I update the opening comment to mention the disk and the missing file. Each expectation follows from the headers or from checks that already stand here, so a failure would mean that ReadStatusFile departs from its stated contract.

@@ -1,4 +1,5 @@
-// The status file: its text, reading it back (also damaged), liveness; the metrics text.
+// The status file: its text, reading it back from memory and from disk (also damaged or missing),
+// liveness; the metrics text.
 #include "control/status_file.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,24 @@
 #include "control/metrics_text.h"
 #include "control/status_test_util.h"
 #include "core/statistics.h"
+#include "platform/file.h"
+#include "platform/temp_folder.h"
 
 namespace torvan {
 namespace {
 
 using testing::Sample;
+
+// Writes `text` as the status file of a fresh folder and reads it back by its path. A failed write
+// fails the test here, so it cannot pass for a refusal of the contents.
+Status ReadFromDisk(const std::string& text, StatusSnapshot* s) {
+  const platform::TempFolder folder("torvan-status");
+  const std::string path = folder / "TnC_STATO.DAT";
+  const Status written = platform::WriteFileAtomic(path, text, 0600, /*durable=*/false);
+  EXPECT_EQ("", written.message());
+  if (!written.ok()) return written;
+  return ReadStatusFile(path, s);
+}
 
 // Decoding the encoded Sample() must give an equal snapshot. Spot lines then check the exact text.
 TEST(StatusFileTest, TheFileIsKeyValueLinesUnderItsNameThatReadBackTheSame) {
@@ -18,6 +32,9 @@
   StatusSnapshot back;
   ASSERT_TRUE(DecodeStatus(text, &back).ok());
   EXPECT_EQ(Sample(), back);
+  StatusSnapshot on_disk;
+  ASSERT_TRUE(ReadFromDisk(text, &on_disk).ok());
+  EXPECT_EQ(Sample(), on_disk);
   EXPECT_EQ(0u, text.find("TnC_STATO 1\npid=4242\nprogramma=torvan run\n"));
   // trattenuta.3 keeps its second "=" because a line is split at the first one; the -1 and
   // one-decimal values check Seconds().
@@ -44,11 +61,22 @@
   // reading.
   EXPECT_EQ(std::tuple(4, "riga\\x0AStato_Sincronismo=0 citt\xE0"),
             std::tuple(back.stato, back.texts[kStatusLine]));
+  // From disk too, and no other figure is touched by the would-be key.
+  StatusSnapshot shown = s;
+  shown.texts[kStatusLine] = "riga\\x0AStato_Sincronismo=0 citt\xE0";
+  on_disk = StatusSnapshot{};
+  ASSERT_TRUE(ReadFromDisk(forged, &on_disk).ok());
+  EXPECT_EQ(shown, on_disk);
 
   // The keys of a later version are skipped.
-  ASSERT_TRUE(DecodeStatus("TnC_STATO 1\npid=7\nnuova_chiave=x\ndb.2.nuovo=3\n", &back).ok());
+  const std::string later = "TnC_STATO 1\npid=7\nnuova_chiave=x\ndb.2.nuovo=3\n";
+  ASSERT_TRUE(DecodeStatus(later, &back).ok());
   ASSERT_EQ(1u, back.databases.size());
   EXPECT_EQ(std::tuple(7, 2), std::tuple(back.pid, back.databases[0].number));
+  on_disk = StatusSnapshot{};
+  ASSERT_TRUE(ReadFromDisk(later, &on_disk).ok());
+  ASSERT_EQ(1u, on_disk.databases.size());
+  EXPECT_EQ(std::tuple(7, 2), std::tuple(on_disk.pid, on_disk.databases[0].number));
 }
 
 TEST(StatusFileTest, DamagedFilesAreRefusedSayingWhy) {
@@ -68,8 +96,42 @@
   };
   for (const auto& [text, why] : rows) {
     StatusSnapshot s;
-    EXPECT_EQ(why, DecodeStatus(text, &s).message()) << text.substr(0, 40);
-  }
+    const Status decoded = DecodeStatus(text, &s);
+    EXPECT_EQ(why, decoded.message()) << text.substr(0, 40);
+    EXPECT_EQ(Status::Code::kInvalidArgument, decoded.code()) << text.substr(0, 40);
+    // The same bytes in a file are refused too, and not taken for a file that is not there.
+    StatusSnapshot on_disk;
+    const Status from_disk = ReadFromDisk(text, &on_disk);
+    EXPECT_FALSE(from_disk.ok()) << text.substr(0, 40);
+    EXPECT_NE(Status::Code::kNotFound, from_disk.code()) << text.substr(0, 40);
+  }
+}
+
+// One path through its life: not there yet, written, replaced by a shorter file, removed.
+TEST(StatusFileTest, AMissingFileIsNotFoundAndAReplacedOneShowsOnlyTheNewContents) {
+  const platform::TempFolder folder("torvan-status");
+  const std::string path = folder / "TnC_STATO.DAT";
+  StatusSnapshot none;
+  EXPECT_EQ(Status::Code::kNotFound, ReadStatusFile(path, &none).code());
+
+  ASSERT_TRUE(platform::WriteFileAtomic(path, EncodeStatus(Sample()), 0600, false).ok());
+  StatusSnapshot first;
+  ASSERT_TRUE(ReadStatusFile(path, &first).ok());
+  EXPECT_EQ(Sample(), first);
+
+  // Without held lines and databases the text is shorter: remains of the first file would show.
+  StatusSnapshot last = Sample();
+  last.ended = true;
+  last.held = false;
+  last.held_lines.clear();
+  last.databases.clear();
+  ASSERT_TRUE(platform::WriteFileAtomic(path, EncodeStatus(last), 0600, false).ok());
+  StatusSnapshot second;
+  ASSERT_TRUE(ReadStatusFile(path, &second).ok());
+  EXPECT_EQ(last, second);
+
+  ASSERT_TRUE(platform::RemoveFile(path).ok());
+  EXPECT_EQ(Status::Code::kNotFound, ReadStatusFile(path, &none).code());
 }
 
 // t is the sample's own written_ms, so the bounds sit exactly at kStatusFreshMs on either side.
@@ -89,6 +151,21 @@
   EXPECT_EQ(Liveness::kGone, StatusLiveness(s, t + 200, dead));
   // Ended wins even while the process is alive.
   EXPECT_EQ(Liveness::kEnded, StatusLiveness(ended, t + 200, alive));
+
+  // The same rule on files read from disk: the time, the end and the pid are the file's.
+  auto only_4242 = [](int64_t pid) { return pid == 4242; };
+  StatusSnapshot on_disk;
+  ASSERT_TRUE(ReadFromDisk(EncodeStatus(s), &on_disk).ok());
+  EXPECT_EQ(Liveness::kRunning, StatusLiveness(on_disk, t + kStatusFreshMs, only_4242));
+  EXPECT_EQ(Liveness::kStale, StatusLiveness(on_disk, t + kStatusFreshMs + 1, only_4242));
+  StatusSnapshot ended_on_disk;
+  ASSERT_TRUE(ReadFromDisk(EncodeStatus(ended), &ended_on_disk).ok());
+  EXPECT_EQ(Liveness::kEnded, StatusLiveness(ended_on_disk, t + 200, only_4242));
+  StatusSnapshot other = s;
+  other.pid = 4243;
+  StatusSnapshot other_on_disk;
+  ASSERT_TRUE(ReadFromDisk(EncodeStatus(other), &other_on_disk).ok());
+  EXPECT_EQ(Liveness::kGone, StatusLiveness(other_on_disk, t + 200, only_4242));
 }
 
 // Besides passing promtool, every sample of the Sample() figures is compared, by name with labels,
